When a measuring program fails, RunChild says only that it failed. The message gives neither the exit status, nor the signal, nor the arguments of the run, so a crash looks the same as a refused option. Some failures are not noticed at all: if the child's output cannot be read to the end, if its redirections cannot be set up, or if its exit status cannot be obtained, the run carries on as though it had succeeded. We want each of these to end the program with a message that states the cause. Successful runs must keep their results.

RunChild has one message for a child that ends badly, `program + " failed"`. The condition above it already distinguishes a child that did not exit normally from one that exited with a non-zero status, but the message discards the difference. Whoever reads it has to run the program again by hand to learn whether it crashed, was killed or simply rejected an argument.

Running it by hand is harder than it should be, because the message names the program without its arguments. The table programs start the same harness with an argument list built from their options, so the program name alone does not identify the run. The words of the command are already in `words`, and nothing needs them unchanged after the spawn except the message itself.

The silent cases matter more, since they can affect figures. The read loop leaves on `got == 0 || errno != EINTR`, so a real read error is treated like the end of the stream. The text collected so far is then parsed as if it were complete. If the child still exits with 0, the caller gets a ChildRun that lacks some results, and at best a later lookup complains about a missing figure, which points at the wrong cause.

The wait has the same weakness. `status` starts at 0, and the loop around waitpid stops on any error other than EINTR. If waitpid fails, `status` is still 0, which WIFEXITED and WEXITSTATUS read as a clean exit. This is a realistic case: when SIGCHLD is ignored, a setting that a process inherits from whatever started it, the system discards the child's status and waitpid fails with ECHILD. A crashed child then passes for a successful one.

The third silent place is the set-up of the redirections. The posix_spawn_file_actions functions return an error number, and the present code ignores all five results. If adddup2 failed, for example, the child would write its figures to the inherited standard error rather than to the pipe, and the parent would collect nothing.

For these calls and for the saved read and wait errors I want one small helper, FailOnError, which takes an error number and does nothing when it is 0. Taking the number as a parameter is deliberate, because the spawn functions return their error and are not specified to set errno. The pipe call keeps its own check, since it does report through errno and already handles failure.

I could call Fail directly inside the read loop and the wait loop, but that would lose something useful. The lines are parsed after both loops precisely so that a failing child's own messages still appear, and those messages are often the best explanation. So the loops only record `readError` and `waitError`, and the checks come after the parsing. This also leaves the measured interval as it is: `end` is still taken right after the wait, and building the message text happens later.

The order of the checks matters as well. After a read error the parent closes its end of the pipe and then waits, so a child that keeps writing may be killed by SIGPIPE or may fail because of EPIPE. Reporting the child's status first would blame the child for something the parent caused. The read error therefore comes first, then the wait error, and only then the status, which means something only if the wait succeeded.

To describe the status I add DescribeEnd. For a signal it gives the number and the text from strsignal, and for a normal exit it gives the status. strsignal is a POSIX function declared in string.h, so I include that header beside the other system headers, and I guard against a null result because some systems may return one for an unknown number. Status 127 gets a short hint, because posix_spawn is allowed to return success before the program is executed, and the child then exits with 127 if execution fails.

Take `/bin/sh` with the arguments `-c` and `exit 3`. At present the message is `zorvik_bench: /bin/sh failed`. It becomes `zorvik_bench: /bin/sh -c exit 3 failed: exit status 3`. If the shell's command is `kill -SEGV $$` instead, the present message is exactly the same as for `exit 3`, while the new one ends in `killed by signal 11` on Linux, followed by the system's name for that signal in parentheses.

Now take the same `exit 3` with SIGCHLD ignored in the parent. Today waitpid fails, `status` stays 0, the condition is false and RunChild returns as if all were well. Afterwards `waitError` holds ECHILD and the program ends with `cannot learn how /bin/sh -c exit 3 ended`, followed by the system's error text. The consequence is that a successful child is also rejected in that environment. I accept this, because there the parent has no way to tell the two apart, and RunChild promises that a child that fails ends the program.

The command line in the messages is joined with spaces and not quoted, as the `exit 3` example shows. Quoting would make it safe to paste into a shell, but it needs rules for which characters count, and the message is meant for a reader. I state this in the comment on CommandLine so that nobody takes the text for a shell command.

A test should pin down the two shell messages, the ECHILD case, and the fact that a line the child writes before failing still appears ahead of the final message. It should also check that a child that writes `result a 2` to standard error and exits with 0 still yields 2 under `a`. Since Fail calls std::exit, each failing case has to run in a process of its own. The read error and the failing file actions are hard to provoke from outside, so I would check those by reading the code.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,14 @@
   std::exit(1);
 }
 
+// Takes the error number itself rather than errno, because the posix_spawn functions return theirs.
+// Zero means that there was no error.
+void FailOnError(int error, const std::string& what) {
+  if (error != 0) {
+    Fail(what + ": " + std::strerror(error));
+  }
+}
+
 // Sorts one line by its first word. A repeated result key keeps the last value.
 void ParseLine(const std::string& line, ChildRun& run) {
   std::istringstream words(line);
@@ -45,6 +54,33 @@
   }
 }
 
+// The command as one line for messages. Nothing is quoted, so it is not meant for a shell.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string command;
+  for (const auto& word : words) {
+    command += (command.empty() ? "" : " ") + word;
+  }
+  return command;
+}
+
+// Says how a failed child ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    std::string killed = "killed by signal " + std::to_string(number);
+    if (name != nullptr) {
+      killed += std::string(" (") + name + ")";
+    }
+    return killed;
+  }
+  const int code = WEXITSTATUS(status);
+  // posix_spawn may return success before the program is executed; if that then fails, the child
+  // exits with 127.
+  return "exit status " + std::to_string(code) +
+         (code == 127 ? ", perhaps because it could not be executed" : "");
+}
+
 }  // namespace
 
 ChildRun RunChild(const std::string& program, const std::vector<std::string>& arguments) {
@@ -62,13 +98,17 @@
     Fail(std::string("pipe: ") + std::strerror(errno));
   }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  FailOnError(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
+  FailOnError(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0),
+              "posix_spawn_file_actions_addopen");
   // The actions run in the order added, so the pipe is copied to standard error before its
   // original descriptors are closed.
-  posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 2);
-  posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-  posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
+  FailOnError(posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 2),
+              "posix_spawn_file_actions_adddup2");
+  FailOnError(posix_spawn_file_actions_addclose(&actions, pipeEnds[0]),
+              "posix_spawn_file_actions_addclose");
+  FailOnError(posix_spawn_file_actions_addclose(&actions, pipeEnds[1]),
+              "posix_spawn_file_actions_addclose");
 
   ChildRun run;
   const auto start = std::chrono::steady_clock::now();
@@ -83,31 +123,45 @@
   }
 
   std::string text;
+  int readError = 0;
   char buffer[4096];
   for (;;) {
     // Reads to the end before waiting: a child blocked on a full pipe would never exit.
     const ssize_t got = read(pipeEnds[0], buffer, sizeof(buffer));
     if (got > 0) {
       text.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      readError = errno;
       break;
     }
   }
   close(pipeEnds[0]);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  int waitError = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      waitError = errno;
+      break;
+    }
   }
   const auto end = std::chrono::steady_clock::now();
   run.wallSeconds = std::chrono::duration<double>(end - start).count();
 
-  // Parsed after the clock has stopped, but before the status check, so a failing child's own
-  // messages still appear.
+  // Parsed after the clock has stopped, but before the checks for read and wait errors and for the
+  // status, so a failing child's own messages still appear.
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     ParseLine(line, run);
   }
+  const std::string command = CommandLine(words);
+  // The read error comes first: closing the pipe early may itself have made the child fail. The
+  // status means something only if the wait succeeded.
+  FailOnError(readError, "cannot read the standard error of " + command);
+  FailOnError(waitError, "cannot learn how " + command + " ended");
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    Fail(program + " failed");
+    Fail(command + " failed: " + DescribeEnd(status));
   }
   return run;
 }
